When the archive name holds a wildcard, the check for stored entries beginning with "." can miss archives. Hidden and system files are passed over, and a name typed without an extension, such as "a?", does not reach "a1.arj". An add or join can then go ahead in the form that makes ARJ hang. Wildcard names should cover these archives too.

For an archive name with "*" or "?" in its last part, archive_dot_entry searches the directory and returns the first dot entry that one of the matched files holds. The comment above it promises that a wildcard is judged widely and names every file it matches, but the search is narrower in two ways. It passes 0 as the attribute mask, and find_first gives hidden and system files only when their bits are in the mask. It also uses the pattern exactly as typed, whereas the branch without a wildcard goes through archive_file_name, which adds ".arj" to a last part without a dot.

Take "a?" in a directory whose one archive is "a1.arj", holding ".top". Today the pattern "a?" does not match the longer name, so the answer is "", the same as for an archive without such an entry. With the new lines the first search still finds nothing, but "a?" has no dot, so a second search runs with "a?.arj", reaches "a1.arj" and returns ".top". Similarly, "*.arj" skips a hidden archive holding ".top" today and returns "", while the wider mask lets the search reach it and return ".top". Names beginning with "." probably carry the hidden attribute on this file tree, so ".t1.arj" would be such a case.

A missed entry matters because ARJ spins on an archive that already holds one. A false alarm costs less: a join only gains " -jf", which leaves the joined entries the same, and an add is either switched to full paths or refused with a message. I therefore prefer to search both patterns rather than replace the typed one. ARJ probably extends a wildcard name as it does a plain one, but that still has to be checked, and keeping the typed pattern means no file matched today is lost. Calling archive_file_name on the pattern would be shorter, but its contract covers only names without wildcards, so I add ".arj" directly. Directories stay out of the mask, since a directory is no archive to read.

The loop is needed for two patterns, so it belongs in a helper that takes the directory and the pattern. The typed pattern goes first and the second runs only when the first finds nothing. A pattern such as "a*" may therefore read the same archives twice when none holds a dot entry; I accept that cost for the simpler condition. One visible effect is that a hidden archive can now come earlier in byte order than an ordinary one, so the entry returned may differ when several archives hold one. The callers that settle an add stop when the form is refused, so some adds that went ahead before may now be refused.

A test should pin down "a?" against "a1.arj" with a dot entry, a hidden archive reached by "*.arj", and the same patterns over archives without dot entries, which must still give "". A join through settle_join_form is a convenient probe, because the switches gain " -jf" exactly when an entry is found.

@@ -53,8 +53,23 @@
     return found;
 }
 
+// The first such entry in the files of directory (empty, or ending in "/") that pattern matches,
+// taken in byte order.
+std::string wildcard_dot_entry(const std::string& directory, const std::string& pattern) {
+    // Without these bits the search passes over hidden and system files, which may be archives
+    // too. The directory bit stays out: a directory is no archive.
+    constexpr int every_file = platform::attr_hidden | platform::attr_system;
+    platform::directory_search search;
+    if (!search.find_first(directory, pattern, every_file)) return "";
+    do {
+        const std::string found = dot_entry_of_file(directory + search.entry().name);
+        if (!found.empty()) return found;
+    } while (search.find_next());
+    return "";
+}
+
 // The archive as ARJ opens it (archive_file_name); a wildcard, judged widely,
-// names every file it matches.
+// names every file it matches, as typed or with ".arj" added.
 std::string archive_dot_entry(const std::string& archive) {
     const std::size_t slash = archive.rfind('/');
     // The slash stays with the directory, so a found name can be appended directly: "sub/a*.arj"
@@ -62,13 +77,12 @@
     const std::string directory = slash == std::string::npos ? "" : archive.substr(0, slash + 1);
     const std::string last = archive.substr(directory.size());
     if (last.find_first_of("*?") != std::string::npos) {
-        platform::directory_search search;
-        if (!search.find_first(directory, last, 0)) return "";
-        do {
-            const std::string found = dot_entry_of_file(directory + search.entry().name);
-            if (!found.empty()) return found;
-        } while (search.find_next());
-        return "";
+        std::string found = wildcard_dot_entry(directory, last);
+        // archive_file_name is for names without wildcards, so its ".arj" is added here: "a?" as
+        // typed does not match "a1.arj".
+        if (found.empty() && last.find('.') == std::string::npos)
+            found = wildcard_dot_entry(directory, last + ".arj");
+        return found;
     }
     return dot_entry_of_file(archive_file_name(archive));
 }
